The account state and its cache drift away from what the account service says and from what the user changes. A domain list answer that differs only in an entry's name or address is dropped, and so is a changed NXDOMAIN page address. An added domain that is already listed appears twice. Unchanged filters and schedules stay marked as outdated, so they are fetched again, and some recorded versions are lost on restart. Profile switches flipped locally are not written to the cache. Memory and cache should agree with the latest answer or local change, without needless refetching.

The arrivals in this part of the account state decide two things: whether an answer is new, and which version the stored part now has. Each arrival makes these decisions in its own way, and the differences between them are where the faults come from. The domain lists, the user filter and the schedule follow three separate patterns, although all three are parts of the same ProfileData with the same version rules.

The most harmful fault is in request_domainsFinished(). It first sets the part's version to the actual version, then returns early if the loaded list equals the result. The equality of CabinetDomains compares ids position by position and ignores names and addresses. A list in which an existing entry got a new address therefore counts as equal, and the new content is thrown away after its version has already been recorded.

Take an alias list that is loaded at version 4 with one entry, id 7, pointing at address A, while the actual version is 5. The answer has id 7 pointing at address B. Today the version becomes 5, the comparison is true, and the function returns with A still in memory and in the cache. Since the list now claims version 5, a refresh probably does not ask again until the version rises. With the full comparison, B is stored and saved, the version map is written, and domainsChanged() is emitted.

request_systemInfoFinished() has the same weakness on a smaller scale. CabinetSystemInfo leaves the NXDOMAIN page address out of its equality, so an answer that changes only that address is ignored. The file already handles this kind of gap for profiles, where sameProfiles() also compares the names. I follow that precedent with local comparisons and leave the shared operators alone, because other code may rely on their narrower meaning.

The second fault concerns versions. request_userFilterFinished() records the version only inside the branch for a filter that is new or not yet loaded, and storeSchedule() returns before recording anything when the schedule is equal. The actual version belongs to the whole profile, so a change to one domain list probably raises it for the filter and the schedule as well. Their answers then come back unchanged, their versions stay behind, and later refreshes ask for them again.

For example, a filter holding categories 3 and 12 is loaded at version 4 while the actual version is 5, and the answer again holds 3 and 12. Today the condition is false, the version stays 4, and only userFilterChanged() is emitted. With the new code the content is not rewritten, but the version becomes 5 and the version map is saved. The signal is still emitted, because receivers may be waiting for it as the answer to a refresh.

The third fault is that recorded versions do not always reach the cache. request_domainsFinished() leaves before saveVersions() when the list is unchanged. storeSchedule() and clearDomains() set the version and save the content, but never save the version map. Unless something else writes the map, a restart finds the older version beside current content and probably fetches the part once more for nothing.

I considered adding the missing saveVersions() calls where they belong, but that would keep three slightly different patterns that can drift apart again. Instead I give each kind of part one way to take in content and let them all end in recordVersion(). It sets the actual version and writes the map when the content changed or the version moved. If neither happened, nothing is written, so repeated identical answers cost no disk work.

The order of the writes matters. The content is saved first and the version map second. If the process stops in between, the cache holds new content under an old version, and the worst result is one extra request. The reverse order could leave old content under the new version, which is the very state that the id-only comparison creates in memory today.

request_domainAddFinished() appends its result without looking at the list. If a list answer that already contains the new entry arrives before the answer to the add, the entry is stored twice. CabinetDomains::removeDomain() removes only the first entry with an id, so a later removal would leave the second copy behind. I therefore replace an entry with the same id in its position and append only when there is none. The rule that an unloaded list is changed in memory only stays as it is.

The five profile switches change the listed object and stop there, and their comment says that the cache keeps the old flags until the next saveProfiles(). The next profile answer may not help: once the service confirms the flag, its list probably equals the one in memory, so nothing causes a save. I write the profiles when a flag really changes. If safe search is off in memory and in the cache, switching it on today leaves the cache at off; with the new code both say on. Switching it on again writes nothing.

I keep these switches silent. A profilesChanged() for each flag would also be a possible design, but it would send desktop clients notifications that they do not get today, and the problem here is the cached value. An unknown profile id still does nothing, because the lookup gives a null pointer and the helper reports no change. The in-place change also stays, since the selected and the current profile may share the listed object.

clearDomains() goes through the same path as an arrival with an empty list. An unloaded list becomes loaded and empty at the actual version, as today, and the version map now follows. A list that is already loaded and empty is not written again, but domainsChanged() is still emitted in every case where the profile has data. For setSchedule(), an equal loaded schedule now receives the actual version, so the comment that says it changes nothing has to be corrected. The cached entries keep their names and formats.

Tests should pin down an answer with equal ids but a different address or name, checking the stored list, the signal and the cache. They should also cover a system information answer that changes only the NXDOMAIN page address, and an add whose id is already listed, which must leave one entry. For the versions, an unchanged filter, schedule and domain list after a version rise should end at the actual version both in memory and in the cached map. Finally, each of the five switches should survive building a new account state from the same cache.

@@ -31,6 +31,99 @@
     return true;
 }
 
+// The record's own equality leaves the NXDOMAIN page address out, which would keep an address
+// here that the account service has replaced.
+bool sameSystemInfo(const CabinetSystemInfo &a, const CabinetSystemInfo &b)
+{
+    return a == b && a.nxDomainPageAddress() == b.nxDomainPageAddress();
+}
+
+bool sameDomain(const CabinetDomain &a, const CabinetDomain &b)
+{
+    return a.id() == b.id() && a.domain() == b.domain() && a.ip() == b.ip();
+}
+
+// Domain lists differ when any entry differs in its id, name or address: the list's own
+// equality compares the ids only, which would drop an alias that got a new address.
+bool sameDomains(const CabinetDomains &a, const CabinetDomains &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameDomain);
+}
+
+// Puts an entry that the account service has added into the list. A list that arrived before
+// the answer to the addition may hold the entry already: it is then replaced where it stands,
+// since a second entry with the same id would outlive its removal.
+void placeDomain(CabinetDomains &domains, const CabinetDomain &domain)
+{
+    const auto listed = std::find_if(domains.begin(), domains.end(),
+                                     [&domain](const CabinetDomain &other) {
+                                         return other.id() == domain.id();
+                                     });
+    if (listed != domains.end())
+        *listed = domain;
+    else
+        domains.append(domain);
+}
+
+// Gives the part the profile's actual version, so that refreshProfileData() does not ask again
+// for this version, and lets the cached version map follow. Called for unchanged content too:
+// the actual version is the whole profile's and also rises when only another part changed.
+//
+// Changed content must be saved before this call. A stop between the two writes then leaves new
+// content under an old version, which costs one request, and not old content under the new one.
+void recordVersion(ProfileData *data, ProfileData::Part part, bool contentChanged)
+{
+    const bool versionMoved = data->version(part) != data->actualVersion();
+    if (versionMoved)
+        data->setVersion(part, data->actualVersion());
+    if (contentChanged || versionMoved)
+        data->saveVersions();
+}
+
+// Makes domains the profile's list of that type at the actual version, in memory and in the
+// cache. False when the list was loaded and the same already; only its version may then move.
+bool takeDomains(ProfileData *data, CabinetDomain::Type type, const CabinetDomains &domains)
+{
+    const ProfileData::Part part = ProfileData::partOf(type);
+    const bool changed = !data->isLoaded(part) || !sameDomains(data->domains(type), domains);
+    if (changed) {
+        data->setDomains(type, domains);
+        data->setLoaded(part);
+        data->saveDomains(type);
+    }
+    recordVersion(data, part, changed);
+    return changed;
+}
+
+// As takeDomains(), for the category filter.
+bool takeUserFilter(ProfileData *data, const CabinetUserFilter &filter)
+{
+    const bool changed = !data->isLoaded(ProfileData::Filter) || data->userFilter() != filter;
+    if (changed) {
+        data->setUserFilter(filter);
+        data->setLoaded(ProfileData::Filter);
+        data->saveUserFilter();
+    }
+    recordVersion(data, ProfileData::Filter, changed);
+    return changed;
+}
+
+// Switches one flag of a listed profile, given by its getter and its setter. True when the flag
+// changed, so that the profiles have to be saved; false also for a null profile.
+bool switchFlag(const QSharedPointer<CabinetProfile> &profile,
+                bool (CabinetProfile::*flag)() const,
+                void (CabinetProfile::*setFlag)(bool),
+                bool on)
+{
+    if (!profile)
+        return false;
+    CabinetProfile *listed = profile.data();
+    if ((listed->*flag)() == on)
+        return false;
+    (listed->*setFlag)(on);
+    return true;
+}
+
 } // namespace
 
 // The request whose finished() is being handled, when it succeeded and belongs to the
@@ -49,8 +142,8 @@
 void Cabinet::request_systemInfoFinished()
 {
     auto *request = arrival<CabinetFunction<CabinetSystemInfo>>();
-    // systemInfoChanged() is emitted only when the information differs.
-    if (!request || request->result() == m_systemInfo)
+    // systemInfoChanged() is emitted only when the information differs, in any of its addresses.
+    if (!request || sameSystemInfo(request->result(), m_systemInfo))
         return;
     m_systemInfo = request->result();
     emit systemInfoChanged();
@@ -155,17 +248,9 @@
     if (!data)
         return;
     const CabinetDomain::Type type = request->listType();
-    const ProfileData::Part part = ProfileData::partOf(type);
-    // The version is recorded even when the content is unchanged, so refreshProfileData() does not
-    // ask again for this version.
-    data->setVersion(part, data->actualVersion());
-    // A loaded, equal list is neither saved nor announced.
-    if (data->isLoaded(part) && data->domains(type) == request->result())
-        return;
-    data->setDomains(type, request->result());
-    data->setLoaded(part);
-    data->saveDomains(type);
-    data->saveVersions();
+    // A loaded, equal list only gets the actual version: it is neither saved nor announced.
+    if (!takeDomains(data, type, request->result()))
+        return;
     emit domainsChanged(data->profileId(), type);
 }
 
@@ -176,9 +261,9 @@
     if (!data)
         return;
     const CabinetDomain::Type type = request->listType();
-    // The entry is appended in memory. It is written to the cache only when the list is loaded; an
-    // unloaded list changes in memory only.
-    data->domains(type).append(request->result());
+    // The entry is appended in memory, or replaces the one with its id. It is written to the cache
+    // only when the list is loaded; an unloaded list changes in memory only.
+    placeDomain(data->domains(type), request->result());
     if (data->isLoaded(ProfileData::partOf(type)))
         data->saveDomains(type);
     emit domainsChanged(data->profileId(), type);
@@ -214,27 +299,21 @@
     if (!data)
         return;
     // Unlike the domain lists, userFilterChanged() is emitted even when the filter is unchanged.
-    if (!data->isLoaded(ProfileData::Filter) || data->userFilter() != request->result()) {
-        data->setUserFilter(request->result());
-        data->saveUserFilter();
-        if (data->version(ProfileData::Filter) != data->actualVersion()) {
-            data->setVersion(ProfileData::Filter, data->actualVersion());
-            data->saveVersions();
-        }
-        data->setLoaded(ProfileData::Filter);
-    }
+    takeUserFilter(data, request->result());
     emit userFilterChanged(data->profileId());
 }
 
 void Cabinet::storeSchedule(ProfileData *data, const CabinetSchedule &schedule)
 {
-    // An equal, loaded schedule leaves the data and its version as they are.
-    if (data->isLoaded(ProfileData::Schedule) && data->schedule() == schedule)
-        return;
-    data->setSchedule(schedule);
-    data->setVersion(ProfileData::Schedule, data->actualVersion());
-    data->saveSchedule();
-    data->setLoaded(ProfileData::Schedule);
+    // An equal, loaded schedule is not saved again; it only gets the actual version, as an
+    // unchanged filter or domain list does.
+    const bool changed = !data->isLoaded(ProfileData::Schedule) || data->schedule() != schedule;
+    if (changed) {
+        data->setSchedule(schedule);
+        data->setLoaded(ProfileData::Schedule);
+        data->saveSchedule();
+    }
+    recordVersion(data, ProfileData::Schedule, changed);
 }
 
 void Cabinet::request_profileScheduleFinished()
@@ -314,13 +393,9 @@
     ProfileData *data = m_profileData.value(profileId).data();
     if (!data)
         return;
-    const ProfileData::Part part = ProfileData::partOf(type);
-    // Marked loaded and given the actual version, so the empty list is saved and not fetched again
-    // for this version.
-    data->setLoaded(part);
-    data->setDomains(type, CabinetDomains());
-    data->setVersion(part, data->actualVersion());
-    data->saveDomains(type);
+    // The empty list counts as loaded at the actual version, in memory and in the cache, so it is
+    // not fetched again for this version. It is announced even when it was empty before.
+    takeDomains(data, type, CabinetDomains());
     emit domainsChanged(profileId, type);
 }
 
@@ -338,8 +413,8 @@
 
 void Cabinet::setSchedule(quint32 profileId, const CabinetSchedule &schedule)
 {
-    // Goes through storeSchedule(), so an equal loaded schedule changes nothing; the activity is
-    // not re-checked here.
+    // Goes through storeSchedule(), so an equal loaded schedule only gets the actual version; the
+    // activity is not re-checked here.
     if (ProfileData *data = m_profileData.value(profileId).data())
         storeSchedule(data, schedule);
 }
@@ -347,33 +422,49 @@
 void Cabinet::setScheduleEnabled(quint32 profileId, bool enabled)
 {
     // These setters change the listed object in place, which m_selected and m_current may share.
-    // They emit no signal, and the cache keeps the old flags until the next saveProfiles().
-    if (const QSharedPointer<CabinetProfile> profile = m_profiles.value(profileId))
-        profile->setScheduleEnabled(enabled);
+    // They emit no signal. A flag that changed is saved at once: a later profile list that
+    // confirms it equals the one in memory and would not cause a save.
+    if (switchFlag(m_profiles.value(profileId),
+                   &CabinetProfile::isScheduleEnabled,
+                   &CabinetProfile::setScheduleEnabled,
+                   enabled))
+        saveProfiles();
 }
 
 void Cabinet::setWhiteListOnly(quint32 profileId, bool enabled)
 {
-    if (const QSharedPointer<CabinetProfile> profile = m_profiles.value(profileId))
-        profile->setWhiteListOnlyEnabled(enabled);
+    if (switchFlag(m_profiles.value(profileId),
+                   &CabinetProfile::isWhiteListOnlyEnabled,
+                   &CabinetProfile::setWhiteListOnlyEnabled,
+                   enabled))
+        saveProfiles();
 }
 
 void Cabinet::setBlockUnknownEnabled(quint32 profileId, bool enabled)
 {
-    if (const QSharedPointer<CabinetProfile> profile = m_profiles.value(profileId))
-        profile->setBlockUnknownEnabled(enabled);
+    if (switchFlag(m_profiles.value(profileId),
+                   &CabinetProfile::isBlockUnknownEnabled,
+                   &CabinetProfile::setBlockUnknownEnabled,
+                   enabled))
+        saveProfiles();
 }
 
 void Cabinet::setSafeSearchEnabled(quint32 profileId, bool enabled)
 {
-    if (const QSharedPointer<CabinetProfile> profile = m_profiles.value(profileId))
-        profile->setSafeSearchEnabled(enabled);
+    if (switchFlag(m_profiles.value(profileId),
+                   &CabinetProfile::isSafeSearchEnabled,
+                   &CabinetProfile::setSafeSearchEnabled,
+                   enabled))
+        saveProfiles();
 }
 
 void Cabinet::setSafeYoutubeEnabled(quint32 profileId, bool enabled)
 {
-    if (const QSharedPointer<CabinetProfile> profile = m_profiles.value(profileId))
-        profile->setSafeYoutubeEnabled(enabled);
+    if (switchFlag(m_profiles.value(profileId),
+                   &CabinetProfile::isSafeYoutubeEnabled,
+                   &CabinetProfile::setSafeYoutubeEnabled,
+                   enabled))
+        saveProfiles();
 }
 
 void Cabinet::removeProfile(quint32 profileId)
